When the week planner's band is collapsed, a "more" button says how many items its day column leaves out, but not which ones. The only way to find out is to click it, and that expands the whole band for all seven days. Resting the pointer on a "more" button should show a tool tip with the titles of the items left out of that column, including all-day events that run across it. A long list should stop after ten titles and say how many remain. The button's text and its click stay as they are.

A "more" button is built in drawItems from a PlannerWeekLayout::MoreButton, which carries a frame, a count and a column. The button's text is just that count followed by the localized moreText, and its handler calls showMoreItem. The existing comment beside setTag says that every button expands the whole band. So someone who only wants to know what is left out on Wednesday has to open up the entire week. The count is the only hint the button gives.

A tool tip suits this because it answers the question without changing the layout, the click or the text. The button goes through addToTaskList, which takes a View, and View is a QWidget, so setToolTip is available without any new interface. Expanding only one column would be the larger alternative, but the band has a single expanded flag and a single height, so that would mean changing the layout code for a smaller gain.

The harder part is knowing which items a button stands for. The layout result lists the chips it placed and a count per button, but it does not name the items it dropped. I could work out each item's column from its date with bandDateOf, but that gives one date per item, and an all-day event can cover several columns or start before the week. I would then be repeating the layout's own clipping rules in the pane, and the two could drift apart.

Instead I run layOutBand a second time on a copy of the grid with expanded set to true. The expanded band gives every item a row, so any chip in that result whose list and index do not occur among the collapsed chips belongs to a left-out item. The chip also carries column and columns, which tell me each day it covers. An event spanning Monday to Wednesday therefore appears in the tips of all three columns if it has no chip. The button's count probably treats such an event the same way, but that rule lives in layOutBand and still has to be checked.

The second layout costs something, so leftOutItems returns seven empty lists at once when the first result has no buttons. An expanded band or a light week thus keeps its single layout pass. When there are buttons, one extra pass is made per drawItems, not one per button, because the result is sorted into columns once before the button loop starts.

Membership is tracked with one vector of flags per band list, sized from the lists themselves and indexed by the chip's index. That avoids comparing items by pointer or by record, which matters because two occurrences of a series could share a record. The column range is clamped to the seven days, so a chip reaching past the week cannot write outside the array.

The titles come from TaskView::titleOfItem, which gives the name and, when there is one, the location. Qt decides by itself whether a tool tip is rich text, so a task called "Check <b> tags" could lose part of its title if I passed the string as it is. I escape each title, join the lines with a line break tag and wrap the whole in a qt element, so the tip is always treated as rich text and the titles read literally. Rich text also lets Qt wrap a long title instead of drawing one very wide line. An item with an empty title still takes a line, which stays blank.

A busy day can leave out dozens of items, so the tip names at most ten. Suppose a column leaves out three tasks titled "Call bank", "Pay rent" and "Water plants", and moreText is "more". Today the button reads "3 more" and its handler is the only thing that tells the user anything further. With the change the button still reads "3 more", and its tip holds those three titles on three lines. With fourteen items left out, the tip holds ten titles and then "4 more", worded with the same localized string as the button.

The buttons are created anew in the loop on each run of drawItems, so a tip is always built from the same lists as the button it sits on. No tip has to be refreshed or cleared separately. The comment at the top of the file describes what a "more" button does, so it should mention the tip as well.

A test should fill one column past the collapsed rows, fetch the button through moreButtons and check that its toolTip contains each title without a chip and none of those with one. A second case should use a left-out all-day event over several days and look for it in each covered column that has a button. Further cases worth pinning down are exactly ten left-out items, which must give no remainder line, eleven, which must end in a count of 1, and a title with angle brackets, which must appear escaped.

@@ -3,7 +3,8 @@
  * drawItems lays the band out with PlannerWeekLayout::layOutBand, reuses chip views between
  * beginReuse and endReuse, sets its own height to the layout's and then dates and frames the
  * cells. The column width is recomputed from the frame width in the constructor, on resize and in
- * drawRect. A "more" button sets m_isExpand and asks the parent to reload;
+ * drawRect. A "more" button names the items its column leaves out in its tool tip; a click on it
+ * sets m_isExpand and asks the parent to reload;
  * m_currentDayIndexSelected decides which column edges drawRect highlights.
  */
 #include "PlannerPane.h"
@@ -28,8 +29,12 @@
 #include "Utilities.h"
 
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,47 @@
 
 // The dark red of the selected day's column edges.
 const QColor kWeekSelectedColumnColor(136, 0, 0);
+
+// How many titles a "more" button's tool tip lists before it counts the rest.
+constexpr size_t kMoreTipTitles = 10;
+
+// For each day column, the items that `layout` has no chip for. The expanded band gives every
+// item a chip, so the chips it has beyond those of `layout` belong to the left-out items.
+std::array<std::vector<TaskPtr>, 7> leftOutItems(const PlannerWeekLayout::BandGrid& grid,
+                                                 const PlannerWeekLayout::BandLists& lists,
+                                                 const PlannerWeekLayout::BandResult& layout)
+{
+    std::array<std::vector<TaskPtr>, 7> leftOut;
+    // Without a button there is nothing to name, and the second layout is saved.
+    if (layout.buttons.empty()) return leftOut;
+    std::array<std::vector<bool>, PlannerWeekLayout::BandListCount> hasChip;
+    for (size_t l = 0; l < hasChip.size(); ++l) hasChip[l].resize(lists[l].size());
+    for (const PlannerWeekLayout::BandChip& placed : layout.chips) hasChip[placed.list][size_t(placed.index)] = true;
+    PlannerWeekLayout::BandGrid expandedGrid = grid;
+    expandedGrid.expanded = true;
+    const PlannerWeekLayout::BandResult expanded = PlannerWeekLayout::layOutBand(expandedGrid, lists);
+    for (const PlannerWeekLayout::BandChip& placed : expanded.chips) {
+        if (hasChip[placed.list][size_t(placed.index)]) continue;
+        // An all-day event is left out of every column it covers.
+        const int end = std::min(placed.column + placed.columns, 7);
+        for (int d = std::max(placed.column, 0); d < end; ++d)
+            leftOut[size_t(d)].push_back(lists[placed.list][size_t(placed.index)]);
+    }
+    return leftOut;
+}
+
+// The titles one per line, then the number of those not listed. Always rich text, with the titles
+// escaped: Qt would otherwise take a title with a tag in it for markup.
+QString moreToolTip(const std::vector<TaskPtr>& items, const QString& more)
+{
+    if (items.empty()) return QString();
+    const size_t listed = std::min(items.size(), kMoreTipTitles);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) lines.append(TaskView::titleOfItem(*items[i]).toHtmlEscaped());
+    if (items.size() > listed)
+        lines.append(QStringLiteral("%1 %2").arg(int(items.size() - listed)).arg(more.toHtmlEscaped()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -115,6 +161,7 @@
         chip->show();
     }
     const QString more = TextTable::localizedString(QStringLiteral("moreText"));
+    const std::array<std::vector<TaskPtr>, 7> leftOut = leftOutItems(grid, m_lists, layout);
     for (const PlannerWeekLayout::MoreButton& placed : layout.buttons) {
         // Its background covers the column's lines beneath it.
         QImage background(QSize(std::max(1, int(std::ceil(placed.frame.width()))),
@@ -126,6 +173,7 @@
             ButtonType::Toggle, placed.frame, this, [this](Button*) { showMoreItem(); }, background, background, false);
         // The tag records the column, though every button expands the whole band.
         button->setTag(placed.column);
+        button->setToolTip(moreToolTip(leftOut[size_t(placed.column)], more));
         addToTaskList(button);
         button->show();
     }
